When a restructure test fails, its output does not say enough to find the cause. The fixture ignores the results of its puts and drops the error text when creating or opening the table fails. The record and field checks do not say which record or which width they were on, and QString values come out unreadable. The parameterised test names show an index instead of the driver.

Make failures name the driver, the record or field case, the text actually read and the table's own error text where it has one. Keep every existing check at least as strict.

These tests build a four-record table, restructure it and compare the result, once per driver. The checks themselves are sound. What is weak is what they print when one breaks, because the table layer has German error texts to offer and the tests mostly discard them.

The fixture is the worst spot. `Table::create` and `Table::open` both take an optional `QString*` for the error, yet they are called without one, so a failure reports only that the expression was false. The four puts per record return a bool that nobody looks at. If `putString("NOTIZ", ...)` failed for "Clara", SetUp would finish normally, and the first sign would be a wrong memo text much later, in a comparison that appears to blame the restructuring. Asserting each put with `lastError()` moves the failure to where it happens. These assertions hold today: the table is opened exclusively, so no lock is needed, and the largest number, 10.5 * 3 = 31.5, fits into the (5,1) field.

The deletion of record 2 is a precondition of both tests. I prefer to check the state with `deleted()` rather than the return value of `deleteRecord()`, since the mark is what the tests rely on. If the mark were missing, the first test would today report four records instead of three and again point at the wrong code.

The loop over the new records has a similar problem. GoogleTest prints the failing line, but not the value of `r`. Suppose PUNKTE came back as 21.0 in the first new record: today the output shows 21 against 31.5, and I have to work back from 31.5 to Dora. With a scoped trace the same failure also says "new record 1, source record 4". The `source` array holds zero-based indices, so the trace adds 1 to match the record numbers used in the order list {4, 3, 2, 1}.

`out->goTo(r)` is also unchecked. A table at eof answers blank values, which would produce several confusing mismatches and even let the NEU comparison pass, because it expects blanks. An `ASSERT_FALSE(out->eof())` after positioning stops at the real cause. Records 1 to 3 exist at that point, because the record count has been asserted just before, so the check passes for a correct file.

GoogleTest has no printer for QString, so it probably falls back to listing elements or bytes. One option is a `PrintTo` overload for QString, but it would have to live in QString's own namespace, and if only this test source declared it, other sources in the same test program could instantiate the printer differently, which breaks the one-definition rule. Comparing `toStdString()` values would print well too, but it would change what is compared. I therefore keep the QString comparisons as they are and stream the text that was read through a small local helper. It adds quotation marks, because trailing blanks matter for padded fields such as NAME and NEU.

In the test for values that do not fit, the trace needs the field and the target width: "NAME at width 4" or "PUNKTE at width 3". If the refusal named record 1 instead of 3, the output today would be 1 against 3 with no hint of the case. With the trace and `lastError()` it also shows which case ran and what reason the table gave. I only print that reason and do not assert its wording, since the tests have no business fixing the German text.

The memo file check joins two `exists` calls with `||`, so a failure cannot tell whether the DBT or the FPT appeared. Two separate `EXPECT_FALSE` checks demand exactly the same and show the offending name in the failing expression. For the parameter, `driverName` already answers "DBFNTX" and "DBFCDX", which are valid test name suffixes, so a name generator can use it directly. The lambda's parameter should not be called `info`, because the GoogleTest macro uses that name itself and some compilers warn about shadowing.

The visible consequence is that the test names end in /DBFNTX and /DBFCDX instead of /0 and /1. Any script that filters on the numeric suffix would need to follow; whether one exists still has to be checked. No new test case is needed. Both tests should pass for both drivers as before, and a deliberately wrong expected name or width is a simple way to look at the new messages by hand.

@@ -4,10 +4,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv::xbase;
 
 namespace {
+
+// A text for a failure message, in quotation marks so that the blanks of padded fields show.
+// GoogleTest has no printer of its own for a QString.
+std::string quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
 
 // Fixture: each test gets a fresh table T of four records in a temporary folder, with record 2
 // (Bernd) marked deleted so that every restructure has to leave it out.
@@ -18,19 +25,22 @@
 
   void SetUp() override {
     const QVector<FieldDef> fields{{"NAME", 'C', 10, 0}, {"OLD", 'C', 4, 0}, {"PUNKTE", 'N', 5, 1}, {"NOTIZ", 'M', 10, 0}};
-    ASSERT_TRUE(Table::create(dir.filePath("T"), fields, GetParam()));
-    table = Table::open(dir.filePath("T"), {GetParam(), true, false});
-    ASSERT_TRUE(table);
+    QString error;
+    ASSERT_TRUE(Table::create(dir.filePath("T"), fields, GetParam(), &error)) << error.toStdString();
+    table = Table::open(dir.filePath("T"), {GetParam(), true, false}, &error);
+    ASSERT_TRUE(table) << error.toStdString();
     const char* names[] = {"Anna", "Bernd", "Clara", "Dora"};
     for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(table->appendBlank());
-      table->putString("NAME", names[i]);
-      table->putString("OLD", "x");
-      table->putNumber("PUNKTE", 10.5 * i);
-      table->putString("NOTIZ", QStringLiteral("Notiz %1 äöü").arg(i));
+      SCOPED_TRACE(names[i]);
+      ASSERT_TRUE(table->appendBlank()) << table->lastError().toStdString();
+      ASSERT_TRUE(table->putString("NAME", names[i])) << table->lastError().toStdString();
+      ASSERT_TRUE(table->putString("OLD", "x")) << table->lastError().toStdString();
+      ASSERT_TRUE(table->putNumber("PUNKTE", 10.5 * i)) << table->lastError().toStdString();
+      ASSERT_TRUE(table->putString("NOTIZ", QStringLiteral("Notiz %1 äöü").arg(i))) << table->lastError().toStdString();
     }
     table->goTo(2);
     table->deleteRecord();
+    ASSERT_TRUE(table->deleted()) << "record 2 is not marked deleted: " << table->lastError().toStdString();
   }
 };
 
@@ -44,21 +54,28 @@
   ASSERT_TRUE(table->writeRestructured(dir.filePath("TEMP.DBF"), next, {4, 3, 2, 1})) << table->lastError().toStdString();
   // The new file's memo fields point into the source's memo blocks, so it is opened with the
   // source's memo path.
-  auto out = Table::openWithMemo(dir.filePath("TEMP.DBF"), OpenOptions{GetParam(), false, true}, table->memoPath());
-  ASSERT_TRUE(out);
+  QString error;
+  auto out = Table::openWithMemo(dir.filePath("TEMP.DBF"), OpenOptions{GetParam(), false, true}, table->memoPath(),
+                                 &error);
+  ASSERT_TRUE(out) << error.toStdString();
   ASSERT_EQ(out->recCount(), 3u);
   ASSERT_EQ(out->fieldCount(), 4);
   const QStringList names{"Dora", "Clara", "Anna"};
   const int source[] = {3, 2, 0};
   for (quint32 r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(::testing::Message() << "new record " << r << ", source record " << source[r - 1] + 1);
     out->goTo(r);
-    EXPECT_EQ(out->getString("NAME").trimmed(), names[r - 1]);
-    EXPECT_EQ(out->getString("NEU"), "   ");
+    // At eof every field reads blank, which would only look like wrong values.
+    ASSERT_FALSE(out->eof()) << out->lastError().toStdString();
+    EXPECT_EQ(out->getString("NAME").trimmed(), names[r - 1]) << "NAME reads " << quoted(out->getString("NAME"));
+    EXPECT_EQ(out->getString("NEU"), "   ") << "NEU reads " << quoted(out->getString("NEU"));
     // For example, new record 1 comes from source index 3 and must hold 10.5 * 3 = 31.5.
     EXPECT_DOUBLE_EQ(out->getNumber("PUNKTE"), 10.5 * source[r - 1]);
-    EXPECT_EQ(out->getString("NOTIZ"), QStringLiteral("Notiz %1 äöü").arg(source[r - 1]));
+    EXPECT_EQ(out->getString("NOTIZ"), QStringLiteral("Notiz %1 äöü").arg(source[r - 1]))
+        << "NOTIZ reads " << quoted(out->getString("NOTIZ"));
   }
-  EXPECT_FALSE(QFile::exists(dir.filePath("TEMP.DBT")) || QFile::exists(dir.filePath("TEMP.FPT")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("TEMP.DBT")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("TEMP.FPT")));
 }
 
 TEST_P(Restructure, AValueThatDoesNotFitNamesRecordAndFieldAndWritesNothing) {
@@ -73,16 +90,21 @@
   // Record 2 (Bernd) is deleted and left out: the first value too wide is in record 3 (Clara, 21.0).
   quint32 expectRecord[] = {3, 3};
   for (size_t c = 0; c < std::size(cases); ++c) {
+    SCOPED_TRACE(::testing::Message() << cases[c].field << " at width " << cases[c].fields[0].length);
     quint32 rec = 0;
     QString field;
     // Anna (4 characters) and 0.0 (3 characters) fit. Clara needs 5 characters and 21.0 needs 4,
     // so each case stops at record 3.
     EXPECT_FALSE(table->writeRestructured(dir.filePath("TEMP.DBF"), cases[c].fields, {1, 2, 3, 4}, {}, &rec, &field));
-    EXPECT_EQ(rec, expectRecord[c]);
-    EXPECT_EQ(field, cases[c].field);
+    EXPECT_EQ(rec, expectRecord[c]) << "table error: " << quoted(table->lastError());
+    EXPECT_EQ(field, cases[c].field) << "field named: " << quoted(field)
+                                     << ", table error: " << quoted(table->lastError());
     EXPECT_FALSE(QFile::exists(dir.filePath("TEMP.DBF")));
   }
 }
 
-// Ntx and Cdx give the DBT and FPT memo formats.
-INSTANTIATE_TEST_SUITE_P(Drivers, Restructure, ::testing::Values(Driver::Ntx, Driver::Cdx));
+// Ntx and Cdx give the DBT and FPT memo formats. The test names end in the driver's name.
+INSTANTIATE_TEST_SUITE_P(Drivers, Restructure, ::testing::Values(Driver::Ntx, Driver::Cdx),
+                         [](const ::testing::TestParamInfo<Driver>& tested) {
+                           return driverName(tested.param).toStdString();
+                         });
